Tests can ask kitfixture::discover for a receiver only by its display name. When two receivers share a name, the later one in the list is answered and the other cannot be picked. Let discover also accept a receiver's device id or IP address, so a test can say exactly which receiver it means. Lookups by a name that a discovered device carries must keep answering as they do today.

discover starts a scan and then polls discoveredDevices() inside testsupport::waitFor, comparing only displayName() with the text it was given. The loop has no break, so when two devices share a name, the later one in the list overwrites the earlier one. That is a reasonable tie rule, but a test that runs two receivers called "Room 1" has no way to ask for the first. The test does know which one it wants, because ReceiverFixture answers address(index) and deviceId(index) for each receiver it starts, and the discovered device carries both values as ipAddress() and deviceIdentifier().

I let the same argument match any of the three values and leave the signature alone, so existing calls such as discover(QStringLiteral("Bench Room")) compile as before. Breaking out of the loop at the first match would only change which duplicate wins, and it would alter what today's callers get. An index into the list would be fragile, since it depends on the order in which receivers are discovered. The matching moves into a small helper, findDevice, beside controller(), which leaves the wait in discover with a single assignment. mirrorTo begins with discover, so it accepts the same values.

A name has to win over an id or an address. findDevice therefore keeps two candidates, byName and byIdentity, and answers byIdentity only when no device in that list has the name. Within each candidate the later device still wins, which preserves the present rule for names. The priority holds for one poll of the list: if a device matches by address before another with that text as its name has been discovered, the wait ends with the first. That needs a receiver named like another's address, so I accept it.

An empty text needs care. Some tests pass config.value("name").toString(), which is empty when the key is absent, and a device without a network address, probably the demo device, may have an empty ipAddress(). Without a guard, an empty text could start matching such a device, so findDevice compares ids and addresses only when the text is not empty. An empty text is then still compared with display names alone, as it is now.

Take two receivers named "Room 1" at 127.0.0.2 and 127.0.0.3, discovered in that order and both listed. discover("Room 1") gives the one at 127.0.0.3 under the present lines and under the new ones. discover("127.0.0.2") matches no display name today, so it waits out timeoutMs and returns null; with the new lines it returns the first receiver. A test should start two receivers with one name and check that rx.address(0) and rx.deviceId(0) each give a device whose deviceIdentifier() is that of receiver 0. It should also check that a text matching nothing still ends in null after the time-out.

@@ -16,6 +16,23 @@
 KwDeviceController &controller()
 {
     return KwDeviceController::sharedDeviceController();
+}
+
+// The device in `devices` that `key` stands for: its display name, else its device id or its
+// address. Null when there is none.
+KwDevicePtr findDevice(const QList<KwDevicePtr> &devices, const QString &key)
+{
+    KwDevicePtr byName;
+    KwDevicePtr byIdentity;
+    // No break at a match: of two devices with the same name, the later in the list is answered.
+    for (const KwDevicePtr &d : devices) {
+        if (d->displayName() == key)
+            byName = d;
+        // A device may lack an address; an empty key must not pick it.
+        else if (!key.isEmpty() && (d->deviceIdentifier() == key || d->ipAddress() == key))
+            byIdentity = d;
+    }
+    return byName ? byName : byIdentity;
 }
 } // namespace
 
@@ -55,16 +72,14 @@
                                      KwDeviceClass::KwDemoDevice);
 }
 
+// `name` may also be a receiver's device id or address (ReceiverFixture::deviceId() and
+// address()), which tells receivers with the same name apart.
 KwDevicePtr discover(const QString &name, int timeoutMs)
 {
     controller().startScan();
     KwDevicePtr found;
     testsupport::waitFor([&] {
-        // No break at a match: of two devices with the same name, the later in the list is
-        // answered.
-        for (const KwDevicePtr &d : controller().discoveredDevices())
-            if (d->displayName() == name)
-                found = d;
+        found = findDevice(controller().discoveredDevices(), name);
         return found != nullptr;
     }, timeoutMs);
     return found;
